The entry tests write out the same pair of checks, that a run ended by itself and that its exit code is 0, in three places. The test for a product key that cannot be created also mixes plain runs, a dialog session and a preview session in one long body. A preview that never shows its window ends that test before it checks that no product key was left, so one failure hides another. State the pair of checks once, make that test read as its steps, and always reach the product key check. Every current check and value must stay.

The rule these tests rest on is that a start of the module ends by itself with exit code 0. The code states that rule three times as a pair of assertions on a `testprocess::Outcome`: in `expectNothingShown`, in the loop over "/a 1" and "/s" in `UncreatableProductKeyStillExitsWithZero`, and after the preview in the same test. The pairs differ only in the outcome they read and in the text they attach, which is `tail` twice and the literal "/p" once.

Three copies of one rule can drift apart. If someone sharpens the rule in `expectNothingShown`, nothing reminds them of the other two places. A small function that takes the outcome and the tail covers all three, because each caller already has both values at hand.

The second problem is the shape of `UncreatableProductKeyStillExitsWithZero`. After the setup it runs two plain tails, then drives the dialog with its own branch for a missing dialog, then builds a host window, a command line and a wait for the preview. Only after all that comes the check that gives the test its meaning, `EXPECT_FALSE(testreg::productKeyExists())`. A reader has to go through the handling of processes and windows to find it.

That shape also has an effect on results. The preview part uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed `ASSERT_*` returns from the function it stands in. Here that function is the test itself, so a preview failure skips the check on the product key, even though the plain runs and the dialog have already had their chance to create one.

Take a preview that starts but never makes a child window, so that `waitForWindow` gives null. In the present code `ASSERT_NE(child, nullptr)` fails and the test returns, and `productKeyExists` is never asked. If the dialog's OK has wrongly created a key in the same run, the output says nothing about it. When the preview session is a function of its own, the same assertion fails with the same message but returns only from that function. The test then goes on to `productKeyExists`, and the wrong key shows up as a second failure.

A more ordinary case must come out unchanged. Suppose "/s" ends by itself with exit code 3. Today the first assertion passes and the second fails, comparing 3 with `0u` and appending "/s". With the shared function the same two comparisons run on the same outcome, and the failure still carries "/s". The reported source line becomes the one inside the shared function, so the tail and the test's name are what identify the run.

I keep the shared checks as `EXPECT_*` and do not turn them into `ASSERT_*`. A process that had to be killed will probably have a wrong exit code as well, and seeing both facts helps. In `expectNothingShown` the registry check follows the pair, and it should still run after a bad exit.

The dialog session becomes a function too. Its present form is an `if` with the checks inside and an `ADD_FAILURE` in the `else`, because an `ASSERT_TRUE` in the test body would skip the preview. In a separate function `ASSERT_TRUE(testdialog::openDialog("/c", dialog))` does the right thing: it leaves the session, and the test carries on with the preview. The text "/c: no dialog" stays, although googletest now puts its usual description of the failed condition in front of it. The slider positions 50 and 65, the Return key and the `waitForExit` message stay as they are.

I could write those two numbers as fields of `kDefaultSettings`, since the settings header declares it. I leave them as literals on purpose. A test that took its expected values from the module's own constant would follow a mistaken change of the defaults instead of catching it.

The order of cleanup needs care. In the preview session the host stands in an inner block so that it is destroyed before `finish` waits for the process, and that is the event under test. I move the block as a whole and keep the comment at its closing brace. On an early return the host still goes first and `OwnedProcess` then ends the module. That now happens when the session's function returns, which is before the product key is checked and before `removeMakerKey` runs. No preview is therefore still running while the key is examined.

Another detail is the lifetime of the outcome in the loop. `runModule` returns a `WatchedRun` by value, and passing its `outcome` member straight to a const reference parameter is safe, since the temporary lives until the end of the full expression. The same holds for the `Outcome` that `finish` returns after the preview. Neither place needs a named local any more.

One alternative is to wrap the three parts in lambdas inside the test. That would confine the early returns as well, but it would leave the body as long as it is now. Another is to split the test into three tests, each with its own uncreatable key. That would change the test names and repeat the setup and the closing check, which is the kind of repetition I want to remove. Plain functions beside `expectNothingShown` fit the way these tests already work. The comment above the test can then lose its description of the preview, which moves to the function that performs it.

No new test is needed, because the tests are themselves the subject and the module does not change. What has to hold is that each tail is still run with the same conditions, that the dialog still gets both slider checks and the Return key, and that the preview still has to make a child in its host and end once the host is gone. A review should compare those conditions one by one. It should also confirm that the check on the product key comes last and that no failure in the dialog or preview session can skip it.

@@ -18,6 +18,12 @@
 #include "window_thread.h"
 
 namespace {
+
+// The run of `tail` did not have to be closed or killed by the harness, and gave exit code 0.
+void expectEndedByItselfWithZero(const testprocess::Outcome& outcome, const std::string& tail) {
+    EXPECT_TRUE(outcome.endedByItself) << tail;
+    EXPECT_EQ(outcome.exitCode, 0u) << tail;
+}
 
 void expectOnlyAnEmptyProductKey(const std::string& tail) {
     EXPECT_TRUE(testreg::productKeyExists()) << tail;
@@ -42,11 +48,39 @@
     const DWORD elapsed = GetTickCount() - started;
     EXPECT_TRUE(run.watched) << tail << ": no hook for the windows it makes";
     EXPECT_EQ(run.windows, std::vector<std::string>{}) << tail << ": windows were made";
-    EXPECT_TRUE(run.outcome.endedByItself) << tail;
-    EXPECT_EQ(run.outcome.exitCode, 0u) << tail;
+    expectEndedByItselfWithZero(run.outcome, tail);
     expectOnlyAnEmptyProductKey(tail);
     testreg::deleteMakerKey();
     std::printf("[ entry    ] %s: ended after %lu ms\n", printable(tail.substr(0, 40)).c_str(), elapsed);
+}
+
+// The dialog shows the default volumes, and its OK, pressed with Return, ends the module with 0.
+void expectDialogShowsDefaultsAndEndsWithZero() {
+    testdialog::RunningDialog dialog;
+    ASSERT_TRUE(testdialog::openDialog("/c", dialog)) << "/c: no dialog";
+    EXPECT_EQ(testdialog::sliderPosition(dialog, kMusicVolumeSliderId), 50);
+    EXPECT_EQ(testdialog::sliderPosition(dialog, kSoundVolumeSliderId), 65);
+    EXPECT_TRUE(testinput::pressKeys("Return"));
+    EXPECT_TRUE(testdialog::waitForExit(dialog)) << "/c: OK did not end the module with 0";
+}
+
+// The preview makes its window in its host, and ends by itself with 0 when the host goes.
+void expectPreviewEndsWithItsHost() {
+    testprocess::OwnedProcess preview;
+    {
+        const testwindows::WindowOnItsOwnThread host([] {
+            return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 152, 112, nullptr, nullptr,
+                                   nullptr, nullptr);
+        });
+        ASSERT_NE(host.window(), nullptr);
+        const std::string commandLine =
+            "\"" + testprocess::modulePath() + "\" /p " + testprocess::windowNumber(host.window());
+        ASSERT_TRUE(testprocess::start(testprocess::modulePath(), commandLine, preview.info));
+        const HWND child = testprocess::waitForWindow(
+            preview.info.hProcess, [&] { return GetWindow(host.window(), GW_CHILD); }, 60000);
+        ASSERT_NE(child, nullptr) << "/p: no child window; " << testprocess::howItStands(preview.info.hProcess, "the module");
+    }  // the host goes here
+    expectEndedByItselfWithZero(testprocess::finish(preview.info), "/p");
 }
 
 // Mode None, a password change, and a preview with no parent window (number 0). The tails
@@ -71,46 +105,16 @@
 }
 
 // The product key can be neither opened nor created (a volatile maker key refuses a
-// non-volatile child): every mode still ends by itself with 0 and leaves no key. The dialog
-// shows the defaults and its OK stores nothing; the preview makes its window in its host and
-// ends when the host goes.
+// non-volatile child): every mode still ends by itself with 0 and leaves no key, so the
+// dialog's OK has stored nothing.
 TEST(Entry, UncreatableProductKeyStillExitsWithZero) {
     testreg::makeProductKeyUncreatable();
     const OnScopeExit removeMakerKey(testreg::deleteMakerKey);
 
-    for (const std::string tail : {"/a 1", "/s"}) {
-        const testprocess::WatchedRun run = testprocess::runModule(tail);
-        EXPECT_TRUE(run.outcome.endedByItself) << tail;
-        EXPECT_EQ(run.outcome.exitCode, 0u) << tail;
-    }
-
-    testdialog::RunningDialog dialog;
-    if (testdialog::openDialog("/c", dialog)) {
-        EXPECT_EQ(testdialog::sliderPosition(dialog, kMusicVolumeSliderId), 50);
-        EXPECT_EQ(testdialog::sliderPosition(dialog, kSoundVolumeSliderId), 65);
-        EXPECT_TRUE(testinput::pressKeys("Return"));
-        EXPECT_TRUE(testdialog::waitForExit(dialog)) << "/c: OK did not end the module with 0";
-    } else {
-        ADD_FAILURE() << "/c: no dialog";
-    }
-
-    testprocess::OwnedProcess preview;
-    {
-        const testwindows::WindowOnItsOwnThread host([] {
-            return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 152, 112, nullptr, nullptr,
-                                   nullptr, nullptr);
-        });
-        ASSERT_NE(host.window(), nullptr);
-        const std::string commandLine =
-            "\"" + testprocess::modulePath() + "\" /p " + testprocess::windowNumber(host.window());
-        ASSERT_TRUE(testprocess::start(testprocess::modulePath(), commandLine, preview.info));
-        const HWND child = testprocess::waitForWindow(
-            preview.info.hProcess, [&] { return GetWindow(host.window(), GW_CHILD); }, 60000);
-        ASSERT_NE(child, nullptr) << "/p: no child window; " << testprocess::howItStands(preview.info.hProcess, "the module");
-    }  // the host goes here
-    const testprocess::Outcome outcome = testprocess::finish(preview.info);
-    EXPECT_TRUE(outcome.endedByItself) << "/p";
-    EXPECT_EQ(outcome.exitCode, 0u) << "/p";
+    for (const std::string tail : {"/a 1", "/s"})
+        expectEndedByItselfWithZero(testprocess::runModule(tail).outcome, tail);
+    expectDialogShowsDefaultsAndEndsWithZero();
+    expectPreviewEndsWithItsHost();
     EXPECT_FALSE(testreg::productKeyExists());
 }
 
